Club patterns that give a full and a short form are read and reported carelessly. Spaces written around the bar become part of the club names, and a second bar ends up inside the short name without any complaint. When the short form is the faulty one, the load error quotes the full form, which may be perfectly fine.

Spaces around the bar should not count, and a pattern with more than one bar should stop loading with an error. Errors about club patterns should show the text that is actually wrong, so that whoever maintains the name files can find it.

ParseClubPattern looks for the first bar in the item and cuts there with two substr calls. Nothing cleans the two halves afterwards. An item written as "Esporte Clube {T} | {T}" therefore gives a full form of "Esporte Clube {T} " with a trailing space and a short form of " {T}" with a leading one. Both contain {T} and both fit the code page, so the checks in the loop over region.clubs accept them. For a town called Lagoa, the generator would then probably produce a short name with a space in front, which is easy to miss on a screen and awkward in any comparison.

The second weakness comes from the same cut. Only the first bar is searched for, so everything after it becomes the short form. The item "{T} FC|{T}|FC {T}" gives "{T} FC" and "{T}|FC {T}". The short form still has its {T}, so it passes, and the bar would survive into a club name. The pattern type has just two fields, full and shortName, so a third form has no meaning and can only be a mistake in the file.

The third weakness is in the error texts. The {T} condition tests both forms, but the message always appends pattern.full. For "Atlético {T}|Atlético" it reads "padrão de clube sem {T}: Atlético {T}", which quotes a text that visibly has the placeholder. The code page condition does the same: with "Klub {T}|Ş {T}", the character that does not fit is in the short form, yet the message quotes "Klub {T}". The comment at the top of the file promises an error with the region and the bad text, and here the region is right but the text is not.

For the spaces, I trim each half where the item is split, using the Trim helper. Trimming later, when a name is built, would leave the stored patterns wrong for everyone else who reads them. An item without a bar keeps its early return and is still used whole for both forms. With the new lines, the first example gives "Esporte Clube {T}" and "{T}", exactly what the same item without spaces gives.

For the extra bar, I considered throwing inside ParseClubPattern, but that function knows neither the region nor the line. Check already has the fail lambda, which adds the region name, so the test belongs there. It only has to look at shortName, because the full form ends before the first bar and can never contain one. The alternative of silently dropping the third form would hide a typing mistake, and this code already treats a faulty pattern as a reason to stop.

For the messages, a missing {T} is best shown with the complete pattern, because the faulty half may be empty. "Esporte Clube {T}|" has an empty short form, and quoting just that half would print nothing useful. A small function joins the two forms with a bar again, or returns one of them when they are equal, so an item without a bar is not printed twice. The code page error can be more precise: a loop over the two forms quotes the one that fails, in the same wording that the other name lists use.

Valid patterns without spaces around the bar load as they do today. What a caller can notice is cleaner club names where the files have such spaces, the new error for a second bar, and different text in the two existing club errors. The exception type stays the same, since all of them go through fail. The name files still have to be checked for an item with two bars, because FromEmbedded would now refuse to load it.

A test can load the library with FromEmbedded, go through the clubs of the regions, and assert that neither form starts or ends with a space, that neither contains a bar, and that both contain {T}. The error texts are harder to reach, because FromEmbedded takes no input and reads only the embedded files. Opening the parser to tests just for that would need a wider interface, which this fix does not justify.

@@ -3,7 +3,8 @@
  * them. FromEmbedded feeds each file to Parse and runs Check only after all files are read. Each
  * file becomes one region named after the file, except the reserved file, which only adds reserved
  * people and towns. Errors stop loading with a runtime_error naming the file and line, or the
- * region and the bad text.
+ * region and the bad text. A club item may give a full and a short form, separated by one bar;
+ * spaces around the bar belong to neither form, and a second bar is an error.
  */
 #include "name_library.h"
 
@@ -44,7 +45,9 @@
   // "Esporte Clube {T}|{T}" splits into full and short forms. Without a bar, both forms are the
   // whole item.
   if (bar == std::string::npos) return {item, item};
-  return {item.substr(0, bar), item.substr(bar + 1)};
+  // Each form is trimmed on its own, so "Esporte Clube {T} | {T}" gives the same two forms.
+  const std::string_view text = item;
+  return {std::string(Trim(text.substr(0, bar))), std::string(Trim(text.substr(bar + 1)))};
 }
 
 // Texts are stored in Windows-1252; a character it lacks would turn into '?'.
@@ -52,6 +55,13 @@
   // Round-tripping through the code page and comparing with the input catches any character that
   // was replaced.
   return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
+}
+
+// The pattern as a name file would give it, for error messages. Equal forms are shown once, since
+// they normally come from an item without a bar.
+std::string ClubPatternText(const ClubPattern& pattern) {
+  if (pattern.full == pattern.shortName) return pattern.full;
+  return pattern.full + "|" + pattern.shortName;
 }
 
 void Append(std::vector<std::string>& to, std::vector<std::string> items) {
@@ -144,14 +154,19 @@
       }
     }
     for (const auto& pattern : region.clubs) {
-      // A pattern without {T} in both forms would not depend on the town, so many clubs could end
-      // up with the same name.
+      const std::string item = ClubPatternText(pattern);
+      // The item is split at its first bar, so a second one would end up inside the short name.
+      if (pattern.shortName.find('|') != std::string::npos) {
+        fail("padrão de clube com mais de uma barra: " + item);
+      }
+      // A form without {T} would not depend on the town, so many clubs could end up with the same
+      // name. The whole pattern is shown, because the form at fault may be empty.
       if (pattern.full.find("{T}") == std::string::npos ||
           pattern.shortName.find("{T}") == std::string::npos) {
-        fail("padrão de clube sem {T}: " + pattern.full);
+        fail("padrão de clube sem {T}: " + item);
       }
-      if (!FitsCodePage(pattern.full) || !FitsCodePage(pattern.shortName)) {
-        fail("\"" + pattern.full + "\" não cabe no código de página 1252");
+      for (const auto* form : {&pattern.full, &pattern.shortName}) {
+        if (!FitsCodePage(*form)) fail("\"" + *form + "\" não cabe no código de página 1252");
       }
     }
   }
